The tests for copying format records check extra data unevenly. For platform records and allocated blocks they compare the extra size and one byte, the last, so a copy that garbles the earlier bytes would pass. Sharpen these checks so that a wrong byte fails and is named. Also cover extra data cut to a small room when a platform record is copied, the 22 bytes the extended helper can keep, allocated copies of the system's own record with extra data, and the bytes that must be zero behind kept data. Codec settings live in those bytes, so damage there matters.

Extra data is the part of a format record that carries a codec's own settings, and the copy functions exist largely to move it between the two record layouts. The tests already have a good source for it: the extra bytes are numbered from 1, so any shift, gap or overwrite should show. The weakness is that several checks do not use that numbering fully.

The clearest case is the copy of a platform record with 200 extra bytes into a room of 300. Today the test checks that `cbSize` is 94 and that the byte at offset 18 + 93 is 94. The bytes at offsets 18 to 110 are not compared with their expected numbers there. The later `memcmp` with the `_ktwaveformat_wfxplus` buffer only shows that two copies agree, and both probably go through the same code, so they could be wrong in the same way.

Take a faulty copy that leaves offsets 18 to 110 at zero and puts 94 at offset 111. Under the present lines both direct checks pass. Under the new lines the comparison stops at the first extra byte, which is 0 where 1 is expected, and the failure names that byte. A correct copy passes both versions.

The test of allocated blocks has the same gap. It looks at the single byte at `row.bytes - 1` and expects 12. For a block of 52 bytes, that is offset 51, and the eleven extra bytes from 40 to 50 are not compared. With the new check, the form length is `row.bytes - 12`, so 40 here, and all twelve bytes from that offset on must run from 1 to 12. The last byte is still among them, so the old expectation is kept.

I want one way to state this expectation, because the same loop would otherwise appear in every test. `NumberedFromOne` takes a pointer and a count and returns a `testing::AssertionResult`, so a failure reports the index, the value found and the value expected. The expected value is cast to `uint8_t`, because the numbering wraps for records with more than 255 extra bytes. A plain `bool` would be shorter but would lose the position, which is the most useful fact when a copy is off by two bytes.

On top of it I add `ExpectExtraBehindForm` for platform records. It checks three things that belong together: the tag is 0xFFFE exactly when the form is 40 bytes long, `cbSize` is the form's length minus 18 plus the extra count, and the extra bytes are numbered right behind the form. Checking the tag matters because a `cbSize` of 22 is ambiguous. It can mean an extensible record without extra data, or a plain one with 22 extra bytes.

That ambiguity is why the extended helper deserves a test of its own. The helper is a 40-byte buffer, and its contract says that the plain form keeps up to 22 extra bytes. I give it 0, 10, 22 and 23 extra bytes with a mask of 0 and expect 0, 10, 22 and 22 in the plain form. With mask 12 the extensible form fills the buffer, so even a record with 10 extra bytes comes out with none. The two limits around 22 are the interesting rows, since an off-by-one error shows only there.

For `KtAudio_CopyWfx`, the room and the intermediate record both limit what survives. The intermediate record has 128 bytes and keeps 94 extra bytes, as its contract states. So a plain record with 200 extra bytes keeps 94 in a room of 112, but 93 in a room of 111. The extensible form needs 22 bytes more, which puts the same two results at rooms of 134 and 133.

One more row covers the change of form. An extensible source in a room of 39 cannot be written as extensible, which needs 40 bytes, so it falls back to the plain form. That leaves 21 bytes for extra data. If the cut were computed from the 40-byte form by mistake, the count would be wrong, and this row would show it. Every row also checks that the guard bytes behind the room are intact.

`KtAudio_AllocAndCopyWfx` also has an overload that takes the system's own record, and a test for it should include extra data. The overload for platform records may copy a record as it stands when it already has the wanted form, so its results say little about the other path. I use 12 extra bytes in both forms, and 1024, the most that a record holds. I leave the no-mask mode out of the new rows, because its choice of form depends on the room given and is a separate question from the extra data.

Blocks from this overload have to be released like the others. The new test finds the handle from the pointer, checks that the block is at least as long as the form plus the extra data, then unlocks and frees it. I use `ASSERT_NE` for the null check, since nothing after it makes sense without a block.

Filling the system's own record needs a check in the other direction: what lies behind the kept data. An `Init` is documented to clear all the bytes it is given. With a room of 64 and 12 kept bytes, offsets 46 to 63 must be zero, and the present loop does not look at them. `ZeroBetween` takes a start and an end offset and accepts an empty range, so a room of 32 or 33 needs no special case. I also check that `ExtraData` points to offset 34, but only when something is kept, because the contract does not say what it gives for a record without extra data.

The copy from record to record has a peculiarity that must stay. It copies 32 plus the extra length in bytes, although the data starts at 34, so the last two extra bytes come out as 0. With 10 extra bytes in a room of 64, the present loops compare offsets 34 to 41 with the numbering and offsets 44 to 63 with zero, which leaves 42 and 43 unchecked. The new lines expect zero from 42 on. With 1024 bytes the zeros start at 1056. Rows that keep nothing start at 34 plus the extra length, as they do now.

I considered comparing the copies with `operator==` instead of looking at bytes. That would tie the copy tests to another operation of the same record, and a failure would not say which byte is wrong. Comparing with the numbered source keeps the expectation independent of the code under test. Only the tests change here, and the values they expect follow from the documented sizes of the two forms, the 128-byte intermediate record and the limit of 1024.

@@ -67,6 +67,37 @@
 }
 using Numbers = std::vector<uint32_t>;
 
+// Source numbers its extra bytes from 1. Checks that `count` bytes at `data` carry that numbering, and names the first
+// one that does not.
+testing::AssertionResult NumberedFromOne(const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto expected = static_cast<uint8_t>(i + 1);
+        if (data[i] != expected) {
+            return testing::AssertionFailure()
+                   << "extra byte " << i << " of " << count << " is " << +data[i] << ", not " << +expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record's bytes from offset `from` up to, but not including, `to` are 0. An empty range passes.
+testing::AssertionResult ZeroBetween(const Room<_ktwaveformat>& record, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (record.At(i) != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << +record.At(i) << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A platform record in the form of `form` bytes, 18 or 40 for the extensible one, with `extra` numbered bytes behind
+// it. The tag is checked too: a cbSize of 22 alone does not tell the two forms apart.
+void ExpectExtraBehindForm(const tWAVEFORMATEX* wfx, uint32_t form, uint32_t extra) {
+    EXPECT_EQ(wfx->wFormatTag == 0xFFFE, form == 40);
+    EXPECT_EQ(+wfx->cbSize, form - 18 + extra);
+    EXPECT_TRUE(NumberedFromOne(reinterpret_cast<const uint8_t*>(wfx) + form, extra));
+}
+
 TEST(WaveFormat, InitFromASampleType) {
     Room<_ktwaveformat> record(48);
     // PCM24 with 6 channels gives block align 3 × 6 = 18 and 44100 × 18 bytes a second. The size
@@ -167,7 +198,12 @@
         ASSERT_EQ(ExtraLength(*record), row.kept);
         // The two bytes at 32..33 hold the extra length, so the data starts at 34 and keeps the
         // source's numbering from 1.
-        for (size_t i = 0; i < row.kept; ++i) ASSERT_EQ(record.At(34 + i), static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(NumberedFromOne(record.Bytes(34), row.kept));
+        if (row.kept) {
+            EXPECT_EQ(ExtraData(*record), record.Bytes(34));
+        }
+        // Init clears the whole room, so neither filler nor a cut part of the source stands behind the kept data.
+        EXPECT_TRUE(ZeroBetween(record, 34 + row.kept, row.room));
     }
 }
 
@@ -361,8 +397,8 @@
     // 200 extra bytes are cut to 94, and the last one kept is numbered 94. _ktwaveformat_wfxplus
     // holds the same first 18 + 94 bytes.
     KtAudio_CopyWfx(out.Get(), 300, source.Get(), kIfNeeded);
-    EXPECT_EQ(+out->cbSize, 94);
-    EXPECT_EQ(out.At(18 + 93), 94);
+    ExpectExtraBehindForm(out.Get(), 18, 94);
+    EXPECT_TRUE(out.EndIsIntact());
     _ktwaveformat_wfxplus plus;
     plus.Init(source.Get(), kIfNeeded);
     EXPECT_EQ(static_cast<const tWAVEFORMATEX*>(plus)->cbSize, 94);
@@ -373,6 +409,46 @@
     KtAudio_CopyWfExt(&extensible, pcm.Get(), kExtensible);
     EXPECT_EQ(KtAudio_GetSampleType(&extensible.Format), KTSAMPLETYPE_PCM16);
     EXPECT_EQ(extensible.dwChannelMask, 3u);
+}
+
+// Each row gives the source's form and extra length, the room, and the form and extra length of the copy. The record in
+// between keeps 94 extra bytes, and the room cuts them further. Room 39 is too small for the extensible form, so the
+// plain one is written and leaves 21 bytes for extra data.
+TEST(WfxCopy, OfAPlatformRecordCutsExtraDataToTheRoom) {
+    const struct {
+        bool extensibleSource;
+        uint16_t extra;
+        uint32_t room, form, kept;
+    } kRows[] = {
+        {false, 10, 300, 18, 10}, {false, 200, 112, 18, 94}, {false, 200, 111, 18, 93}, {false, 200, 24, 18, 6},
+        {true, 10, 300, 40, 10},  {true, 200, 134, 40, 94},  {true, 200, 133, 40, 93},  {true, 200, 42, 40, 2},
+        {true, 200, 39, 18, 21},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "extensible " << row.extensibleSource << ", extra " << row.extra << ", room "
+                                        << row.room);
+        Room<tWAVEFORMATEX> source = Source(0x161, 16, row.extra, row.extensibleSource, row.extensibleSource ? 12 : 0);
+        Room<tWAVEFORMATEX> out(row.room);
+        KtAudio_CopyWfx(out.Get(), row.room, source.Get(), kIfNeeded);
+        EXPECT_TRUE(out.EndIsIntact());
+        ExpectExtraBehindForm(out.Get(), row.form, row.kept);
+    }
+}
+
+// The extended helper is 40 bytes long: 22 extra bytes fit behind the plain form, and none behind the extensible one.
+TEST(WfxCopy, TheExtendedHelperKeepsUpTo22ExtraBytes) {
+    const struct {
+        uint16_t extra;
+        uint32_t mask, form, kept;
+    } kRows[] = {{0, 0, 18, 0}, {10, 0, 18, 10}, {22, 0, 18, 22}, {23, 0, 18, 22}, {0, 12, 40, 0}, {10, 12, 40, 0}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "extra " << row.extra << ", mask " << row.mask);
+        Room<tWAVEFORMATEX> source = Source(0x55, 0, row.extra, false);
+        Room<_ktwaveformat> record = RecordOf(source.Get(), 128);
+        record->channelMask = row.mask;
+        const _ktwaveformat_wfxecopyhelper helper(*record);
+        ExpectExtraBehindForm(helper, row.form, row.kept);
+    }
 }
 
 TEST(WfxCopy, HelpersAreUsedAsPlatformRecords) {
@@ -410,12 +486,40 @@
         tWAVEFORMATEX* const copy = KtAudio_AllocAndCopyWfx(source.Get(), row.dest);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(18u + copy->cbSize, row.bytes);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(copy)[row.bytes - 1], 12);
+        ExpectExtraBehindForm(copy, row.bytes - 12, 12);
         EXPECT_EQ(KtAudio_GetWaveFormatTag(copy), 0x161);
         // The copy lives in a global memory block: the handle is found from the pointer, then the
         // block is unlocked and freed, and GlobalFree returns null on success.
         const HGLOBAL block = GlobalHandle(copy);
         EXPECT_GE(GlobalSize(block), row.bytes);
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
+// The overload for the system's own record brings along the extra data behind it, up to the 1024 bytes that a record
+// holds at most.
+TEST(WfxCopy, AllocatedBlocksOfARecordWithExtraData) {
+    const struct {
+        KTWAVEFORMAT_COPY_DEST dest;
+        bool extensibleSource;
+        uint16_t extra;
+        uint32_t form;
+    } kRows[] = {
+        {kIfNeeded, false, 12, 18},   {kIfNeeded, true, 12, 40},      {kExtensible, false, 12, 40},
+        {kIfNeeded, false, 1024, 18}, {kExtensible, false, 1024, 40},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "dest " << row.dest << ", extensible " << row.extensibleSource << ", extra "
+                                        << row.extra);
+        Room<tWAVEFORMATEX> source = Source(0x161, 16, row.extra, row.extensibleSource, row.extensibleSource ? 12 : 0);
+        Room<_ktwaveformat> record = RecordOf(source.Get(), 34 + row.extra);
+        tWAVEFORMATEX* const copy = KtAudio_AllocAndCopyWfx(record.Get(), row.dest);
+        ASSERT_NE(copy, nullptr);
+        ExpectExtraBehindForm(copy, row.form, row.extra);
+        EXPECT_EQ(KtAudio_GetWaveFormatTag(copy), 0x161);
+        const HGLOBAL block = GlobalHandle(copy);
+        EXPECT_GE(GlobalSize(block), row.form + row.extra);
         GlobalUnlock(block);
         EXPECT_EQ(GlobalFree(block), nullptr);
     }
@@ -455,10 +559,11 @@
         EXPECT_EQ(+out->size, 32 + row.kept);
         EXPECT_EQ(+out->formatTag, 0x55);
         ASSERT_EQ(ExtraLength(*out), row.kept);
-        // 32 + extra bytes were copied: all but the last two of the extra data.
-        for (uint32_t i = 0; i + 2 < row.kept; ++i) ASSERT_EQ(out.At(34 + i), static_cast<uint8_t>(i + 1));
-        // Bytes from the end of the extra data up to the room's end are expected to be zero.
-        for (size_t i = 34 + row.extra; i < room; ++i) ASSERT_EQ(out.At(i), 0);
+        // 32 + extra bytes were copied, the two of the length field among them. So the last two extra bytes come out
+        // as 0, like the rest of the room behind them.
+        const uint32_t numbered = row.kept ? row.kept - 2 : 0;
+        EXPECT_TRUE(NumberedFromOne(out.Bytes(34), numbered));
+        EXPECT_TRUE(ZeroBetween(out, 34 + (row.kept ? numbered : row.extra), room));
     }
 }
 
